The test for the copy that a load begins for an expected update covers the ways that copy is dropped, but not the update it is meant for. It also tries only an empty name as a changed target, not a different one. Cover both: in each case the named file should hold exactly the bytes of an ordinary update, with no temporary file left beside it.

The table in this test pairs an action after the load with a bool that says whether the named target keeps its bytes. It covers an update elsewhere, a rewrite, a refused update, a new load, no save, and the target taken back with `SetUpdateTarget("")`. The incremental save to `named.Path()` that succeeds is missing, although it is the reason the copy exists. A corpus sweep probably compares such output as well, but that depends on the corpus being installed, whereas this test builds its own small source.

The bool is what keeps that case out. With `true`, the check wants `named` to read "kept", which is wrong after a successful save. With `false`, it wants `written.compare(0, b.Bytes().size(), b.Bytes())` to be nonzero, because a rewrite is a whole new file. An incremental update begins with the source's bytes, so that comparison gives 0 and a correct save would fail the check. I therefore need a third outcome, and for it the test already has the right value: `update`, the bytes of the same title change made after a full load and without an early copy.

I could add another comparison on `what`, as the line for "update elsewhere" does, but the bool would still be false for the new row and its check would have to be bypassed. A local enum with `Kept`, `Rewritten` and `Updated` states the outcome in the row itself, and a `switch` picks the check. The existing rows map directly: `true` becomes `Kept` and `false` becomes `Rewritten`, with the same two expectations as before. The "update elsewhere" comparison of `other` stays as it is.

The first new case expects `leftovers()` to be 1 before the save, so it cannot pass without an early copy having been begun. The "new load" row already relies on the same count straight after a load. After the save it expects 0 while the document is still alive, since cleanup in the destructor could otherwise hide a stray file. The second new case calls `SetUpdateTarget(other.Path())`. The setter's contract is that another name drops the copy and removes its file, so the count must be 0 at once. Then it saves to `named` all the same, which has to work as a plain update without the dropped copy, and `other` must stay empty because nothing is saved there.

For both new rows `named` starts as "kept" and must end equal to `update`. That is stricter than checking that the source's bytes come first, because it also catches a wrong or doubled appended part. It relies on the update being repeatable for this unencrypted source, which the existing comparison of `other.Read()` with `update` assumes too. The comment above the test lists the situations covered, so it has to name the exchanged target and the update itself.

@@ -178,8 +178,8 @@
 
 // The copy a load begins for an expected update serves that update only:
 // a save elsewhere, a rewrite, a refused update, a new load, the target
-// taken back or no save at all leave no file of it behind, and the target as a save without it
-// would.
+// taken back or exchanged for another, or no save at all leave no file of it
+// behind, and the target as a save without it would. So does the update itself.
 TEST(IncrementalOnDemand, CopyBegunAtTheLoadServesOnlyItsUpdate) {
   PdfBuilder b("%PDF-1.5\n");
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -201,31 +201,47 @@
     d.SetSaveKind(TvxSaveKind::Incremental);
     d.SaveToFile(path, 2);
   };
-  // What is done after the load, and whether the named target keeps its bytes.
-  const std::vector<std::tuple<const char*, std::function<void(TvxPDFDocument&)>, bool>> cases = {
-      {"update elsewhere", [&](TvxPDFDocument& d) { incremental(d, other.Path()); }, true},
-      {"rewrite of the target", [&](TvxPDFDocument& d) { d.SaveToFile(named.Path(), 2); }, false},
+  // What is done after the load, and what the named target holds after it.
+  enum class TvxTarget { Kept, Rewritten, Updated };
+  const std::vector<std::tuple<const char*, std::function<void(TvxPDFDocument&)>, TvxTarget>> cases = {
+      {"update elsewhere", [&](TvxPDFDocument& d) { incremental(d, other.Path()); }, TvxTarget::Kept},
+      {"update of the target",
+       [&](TvxPDFDocument& d) {
+         EXPECT_EQ(leftovers(), 1u);  // the copy the load began
+         incremental(d, named.Path());
+         EXPECT_EQ(leftovers(), 0u);
+       },
+       TvxTarget::Updated},
+      {"another target named",
+       [&](TvxPDFDocument& d) {
+         d.SetUpdateTarget(other.Path());
+         EXPECT_EQ(leftovers(), 0u);
+         incremental(d, named.Path());  // a plain update, without the copy
+         EXPECT_EQ(other.Read(), "");
+       },
+       TvxTarget::Updated},
+      {"rewrite of the target", [&](TvxPDFDocument& d) { d.SaveToFile(named.Path(), 2); }, TvxTarget::Rewritten},
       {"refused update",
        [&](TvxPDFDocument& d) {
          d.SetPDFVersion(pvPDF13);
          EXPECT_THROW(incremental(d, named.Path()), EIncrementalSaveRefused);
        },
-       true},
+       TvxTarget::Kept},
       {"new load",
        [&](TvxPDFDocument& d) {
          d.LoadFromFile(source.Path());
          EXPECT_EQ(leftovers(), 1u);  // the new load begins its own
        },
-       true},
-      {"no save", [](TvxPDFDocument&) {}, true},
+       TvxTarget::Kept},
+      {"no save", [](TvxPDFDocument&) {}, TvxTarget::Kept},
       {"target taken back",
        [&](TvxPDFDocument& d) {
          d.SetUpdateTarget("");
          EXPECT_EQ(leftovers(), 0u);
        },
-       true},
-  };
-  for (const auto& [what, act, targetKept] : cases) {
+       TvxTarget::Kept},
+  };
+  for (const auto& [what, act, target] : cases) {
     SCOPED_TRACE(what);
     named.Write("kept");
     other.Write("");
@@ -236,8 +252,17 @@
       act(*doc);
     }
     const std::string written = named.Read();
-    if (targetKept) EXPECT_EQ(written, "kept");
-    else EXPECT_NE(written.compare(0, b.Bytes().size(), b.Bytes()), 0);  // a whole new file
+    switch (target) {
+      case TvxTarget::Kept:
+        EXPECT_EQ(written, "kept");
+        break;
+      case TvxTarget::Rewritten:
+        EXPECT_NE(written.compare(0, b.Bytes().size(), b.Bytes()), 0);  // a whole new file
+        break;
+      case TvxTarget::Updated:
+        EXPECT_EQ(written, update);
+        break;
+    }
     if (std::string(what) == "update elsewhere") EXPECT_EQ(other.Read(), update);
     EXPECT_EQ(leftovers(), 0u);
   }
